The restart test's comment promises that Previous, Next and the list work once the windows are made again, yet it only steps back once. Check stepping back to the oldest entry, forward again, and recalling an entry by its list position. Also cover a multi-line draft, its caret and a multi-line history entry that stay untouched over several consecutive starts, because a loss there would discard the user's work.

The comment in the restart test says that Previous, Next and the list work across the restart. The lines below it assert that `btnPrev` is enabled, click it once, expect "SELECT 2 AS second" and then close the window. Nothing there goes forward or asks for an entry by its position. A restore that brought back the newest entry correctly but damaged the oldest one would still pass these checks, and so would one that broke forward stepping.

I extend that sequence instead of writing a second test for it, because the restored window is already at the right point. After the first click the text is "SELECT 2 AS second". A second click must give "SELECT 1 AS first", and at that point `PreviousEnabled()` must be false and `NextEnabled()` true. Going forward must bring back "SELECT 2 AS second". With the present lines, an oldest entry restored as "SELECT 1" goes unnoticed; with the new ones, both the second step back and the recall of item 0 fail on it.

For the forward step I call `btnNextClick()` on the query controller, and for the list I call `Recall(0)` on the history. Both are public, and `Recall` is documented as returning the entry behind a `cmbQueries` item. This checks the command and the restored data, but not the enabled state of the Next button or the opening of the combo box. `Recall` returns null when the position is out of range, so I assert the pointer before I use it.

The second gap is a draft that the user leaves alone. The existing sequence checks one restart and changes the editor's text through the history before it closes. A start that restores the draft but leaves something different behind on exit would only show at the start after that. The new test therefore opens and closes the windows three times without typing, and each time compares the text, the caret and all history entries with what was left originally. A trace carries the number of the start, so a failure tells the first restart from a later one.

The inputs are chosen to be easy to damage. The draft has a letter outside ASCII and an empty second line, and the query that goes into the history spans two lines. The caret is at 14: the first line takes 12 characters and its CR LF two more, so 14 is the start of the empty line. `TColorMemo` counts a line break as two characters, so a restore that counted it as one would put the caret elsewhere. The history entries are copied before `Close()`, because the history goes away with the window. The query needs the sandbox connection, so the test connects it the way the window tests do. The program should need no change, as the draft controller is documented to keep the text, the caret and the history across exits.

@@ -44,7 +44,40 @@
     ASSERT_TRUE(Ui(*Window).btnPrev->isEnabled());
     Ui(*Window).btnPrev->click();
     EXPECT_EQ(Ui(*Window).mmoIn->Text(), QStringLiteral("SELECT 2 AS second"));
+    Ui(*Window).btnPrev->click();
+    EXPECT_EQ(Ui(*Window).mmoIn->Text(), QStringLiteral("SELECT 1 AS first"));
+    EXPECT_FALSE(Window->History()->PreviousEnabled());
+    ASSERT_TRUE(Window->History()->NextEnabled());
+    Window->Queries().btnNextClick();
+    EXPECT_EQ(Ui(*Window).mmoIn->Text(), QStringLiteral("SELECT 2 AS second"));
+    const QStringList* oldest = Window->History()->Recall(0);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->join(QStringLiteral("\r\n")), QStringLiteral("SELECT 1 AS first"));
     Close();
+}
+
+TEST_F(DraftTest, WhatNobodyTouchedOutlivesSeveralStarts) {
+    Open();
+    ShowConnectedSandbox();
+    ASSERT_FALSE(HasFailure());
+    Ui(*Window).mmoIn->SetText(QStringLiteral("SELECT 1\r\n  AS first"));
+    Ui(*Window).btnQuery->click();
+    // A copy: the history goes with the window.
+    const auto entries = Window->History()->Entries();
+    ASSERT_EQ(entries.size(), 1U);
+    const QString draft = QStringLiteral("SELECT 'Zo\u00eb'\r\n\r\n  FROM unfinished");
+    Ui(*Window).mmoIn->SetText(draft);
+    Ui(*Window).mmoIn->SetSelStart(14); // the empty second line
+    Close();
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        Open();
+        EXPECT_EQ(Ui(*Window).mmoIn->Text(), draft);
+        EXPECT_EQ(Ui(*Window).mmoIn->SelStart(), 14);
+        EXPECT_TRUE(Window->History()->Entries() == entries);
+        Close();
+    }
 }
 
 // Run by the test below in a process of its own, which it kills.
